The same kind of field goes by different names in related live event components. A template author who carries a key such as `_eventSource`, `_floatInOutController`, `background` or `priceText` from one component to its sibling finds that the sibling does not know it, and the member stays unset. Let the battle pass buy button, price text and row progress bar, the daily event chest popover, and the win streak step claim and unclaimed reward buttons also accept their siblings' spelling for these fields. Names that work today must keep working, so existing templates need no rewriting.

Each `Field` call ties one string to one member, and that string is the key that a template or asset document must use. The strings follow the member names, and the member names were not chosen together. The buy button keeps its source in `_source`, while its comment says that the banner listener and the reminder popup use `_eventSource`. The chest popover has `backGround` where `DailyEventLockPopover` has `background`. The two win streak listeners have `floatInOutController` and `_inOutController` where the battle pass listeners have `_floatInOutController`.

The comments already warn about these differences, but a comment in C++ does not help someone who edits a template. The field codec describes the document rule for unknown keys as a warning followed by a skip, so a key with the sibling's spelling does not stop the load. The component comes up with an empty string or a null reference, and the mistake appears later as a button that reports no source or a reward that has no flight to play.

Take a buy button document with `"_eventSource": "shop_banner"` and no `_source`. Under the present chain the names are `_button`, `priceText` and `_source`, so the key matches none of them and `_source` stays an empty string. With `_eventSource` also bound to `&BattlePassBuyButtonListener::_source`, the same document sets the member to `shop_banner`. A document that says `"_source": "shop_banner"` gives that value both before and after.

References behave the same way. If the unclaimed reward button of the win streak is given `"_floatInOutController": {"ref": "flyer"}`, `_inOutController` stays null today, because the chain has just `_button` and `_inOutController`. Once the second name is bound to the same member, the reference is queued and resolved like any other, provided that `flyer` names an object of the right type.

The simplest means is a second `Field` call with the same member pointer. `Field` takes a name and a pointer and appends a reader and a copier, and nothing in it requires a member to occur once. A helper for aliases would have to break the chain or wrap it, and it would save very little for this handful of names. Renaming the members is worse: other code probably uses them, and existing templates hold the old keys. Matching keys loosely inside the registry would reach every type in the game, and it still would not connect `_source` with `_eventSource`.

The row progress bar is the one case with several fields. Its five popover members are `_popoverObject`, `_rowRect`, `_popoverButton`, `_topPopoverPosition` and `_botPopoverPosition`, while the step cells write the same five with a capital letter and no underscore. An author who builds the bar's popover from a cell's would have to respell all five keys, so all five get the cell's spelling as well. Accepting just some of them would be more confusing than accepting none.

A document could give both names of one member. Struct fields are read in the order of registration, and components probably follow the same order, which I still have to check. For that reason the sibling's spelling goes ahead of the member's own name each time. With `_eventSource` set to `a` and `_source` set to `b`, the later read then leaves `b`, so the established key wins. Deferred references are queued in the same sequence. I would not present this as a feature, though, and the comment at the top simply says that a document should give one of the two.

Cloning also goes through the registered fields, so a member with two names is copied twice. Both copies take the same source member and write the same target member, and a reference is mapped to the same cloned object each time. The second copy therefore repeats the first one's result and costs very little for strings and references. No second storage appears either, so the classes keep their single member and the code that uses it needs no change.

Several comments become wrong or incomplete and have to follow. The buy button's comment says that the three strings are not interchangeable, yet `_eventSource` will now work in all three places. The comment for `BattlePassWritePrice` says its field is not `priceText`, which will now be an accepted name for `_text`. The comment about copying a chain between the two unclaimed reward listeners is still right about member pointers, but it should say that the document names now agree.

A test should call `RegisterLiveEventsTypes`, as the existing live event tests do, and load small documents. One should use the sibling spelling and check that the member is set, and another should use the present spelling and check the same result. The row bar deserves a case with all five popover keys, since a crossed pair such as `TopPopoverPosition` bound to `_botPopoverPosition` would compile. Cloning an object that was loaded through a sibling name and checking its reference would cover the double copy.

@@ -4,8 +4,10 @@
  * calls the helpers of the unnamed namespace group by group and registers a few types directly. A
  * Register call opens the entry for a type, and the Field calls chained to it pair a name with a
  * pointer to a member. The compiler checks the pointer but not the spelling of the name, so the
- * two have to be kept in step by hand. No state is kept here: the result of these calls lies in
- * the registry.
+ * two have to be kept in step by hand. A few members are registered under two names, so that a
+ * document may also use the spelling of a sibling type. The sibling's spelling stands ahead of the
+ * member's own name in the chain, and a document should give one of the two, not both. No state is
+ * kept here: the result of these calls lies in the registry.
  */
 #include "live_events/register_types.h"
 
@@ -274,12 +276,14 @@
         .Field("theList", &DailyEventPanel::theList)
         .Field("rowTemplate", &DailyEventPanel::rowTemplate);
     using Chest = DailyEventChestPopover;
-    // rewardGroup and rewardGroups are two different fields one letter apart, and backGround has a
-    // capital G where DailyEventLockPopover writes background. Three durations are listed, for
-    // fade in, idle and fade out.
+    // rewardGroup and rewardGroups are two different fields one letter apart. The member
+    // backGround has a capital G where DailyEventLockPopover writes background, so both spellings
+    // lead to it here and a key taken from the lock popover works as it stands. Three durations
+    // are listed, for fade in, idle and fade out.
     di::RegisterComponent<Chest>(Chest::kTypeName)
         .Field("uiHelper", &Chest::uiHelper)
         .Field("rewardGroup", &Chest::rewardGroup)
+        .Field("background", &Chest::backGround)
         .Field("backGround", &Chest::backGround)
         .Field("rewardGroups", &Chest::rewardGroups)
         .Field("rewardImage", &Chest::rewardImage)
@@ -439,23 +443,27 @@
     di::RegisterComponent<WinStreakClaimAllButtonListener>(
         WinStreakClaimAllButtonListener::kTypeName)
         .Field("_button", &WinStreakClaimAllButtonListener::_button);
-    // Alone among these button listeners in naming particles, one for each side. Its
+    // Alone among these button listeners in naming particles, one for each side. Its member
     // floatInOutController has no leading underscore, while the battle pass listeners write
-    // _floatInOutController.
+    // _floatInOutController. A document may use either spelling here; both names lead to the one
+    // member.
     di::RegisterComponent<WinStreakStepClaimButtonListener>(
         WinStreakStepClaimButtonListener::kTypeName)
         .Field("_button", &WinStreakStepClaimButtonListener::_button)
+        .Field("_floatInOutController", &WinStreakStepClaimButtonListener::floatInOutController)
         .Field("floatInOutController", &WinStreakStepClaimButtonListener::floatInOutController)
         .Field("claimParticleTop", &WinStreakStepClaimButtonListener::claimParticleTop)
         .Field("claimParticleBottom", &WinStreakStepClaimButtonListener::claimParticleBottom)
         .Field("claimParticleLeft", &WinStreakStepClaimButtonListener::claimParticleLeft)
         .Field("claimParticleRight", &WinStreakStepClaimButtonListener::claimParticleRight);
-    // The controller field is called _inOutController here, whereas
-    // BattlePassUnclaimedRewardButtonListener calls its own _floatInOutController. A chain copied
-    // from one to the other does not compile until the member is renamed.
+    // The controller member is called _inOutController here, whereas
+    // BattlePassUnclaimedRewardButtonListener calls its own _floatInOutController. Documents may
+    // use that name for this listener too. The members still differ, so a chain copied from one
+    // class to the other does not compile until the member pointer is changed.
     di::RegisterComponent<WinStreakUnclaimedRewardButtonListener>(
         WinStreakUnclaimedRewardButtonListener::kTypeName)
         .Field("_button", &WinStreakUnclaimedRewardButtonListener::_button)
+        .Field("_floatInOutController", &WinStreakUnclaimedRewardButtonListener::_inOutController)
         .Field("_inOutController", &WinStreakUnclaimedRewardButtonListener::_inOutController);
     // Shares four names with WinStreakRetryLevelUI and adds progressText. The flag
     // _isAnimationEnable is registered like the object references, through the same Field call.
@@ -541,10 +549,18 @@
         .Field("_notCompStepText", &Bar::_notCompStepText)
         .Field("_compGroup", &Bar::_compGroup)
         .Field("_compStepText", &Bar::_compStepText)
+        // The five popover members also answer to the names that the step cells use, so the keys
+        // of a cell's popover can be taken over for the bar unchanged. Keep each pair together:
+        // a top name on a bottom member would compile.
+        .Field("PopoverObject", &Bar::_popoverObject)
         .Field("_popoverObject", &Bar::_popoverObject)
+        .Field("RowRect", &Bar::_rowRect)
         .Field("_rowRect", &Bar::_rowRect)
+        .Field("PopoverButton", &Bar::_popoverButton)
         .Field("_popoverButton", &Bar::_popoverButton)
+        .Field("TopPopoverPosition", &Bar::_topPopoverPosition)
         .Field("_topPopoverPosition", &Bar::_topPopoverPosition)
+        .Field("BotPopoverPosition", &Bar::_botPopoverPosition)
         .Field("_botPopoverPosition", &Bar::_botPopoverPosition);
     using Bank = BattlePassRowBonusBank;
     // Lists one _popoverPosition where the cells and the row bar have a top and a bottom one.
@@ -616,15 +632,18 @@
     di::RegisterComponent<BattlePassTimer>(BattlePassTimer::kTypeName)
         .Field("_timerText", &BattlePassTimer::_timerText)
         .Field("updatePeriod", &BattlePassTimer::updatePeriod);
-    // The source field is _source here but _eventSource in the banner listener and the reminder
-    // popup, so the three strings are not interchangeable.
+    // The source member is _source here but _eventSource in the banner listener and the reminder
+    // popup. This entry takes both names, while the other two take _eventSource alone, so
+    // _eventSource is the name that works in all three.
     di::RegisterComponent<BattlePassBuyButtonListener>(BattlePassBuyButtonListener::kTypeName)
         .Field("_button", &BattlePassBuyButtonListener::_button)
         .Field("priceText", &BattlePassBuyButtonListener::priceText)
+        .Field("_eventSource", &BattlePassBuyButtonListener::_source)
         .Field("_source", &BattlePassBuyButtonListener::_source);
-    // A separate component for a price text; its field is _text, not the priceText of the buy
-    // button listener.
+    // A separate component for a price text. Its member is _text, and priceText, the name that the
+    // buy button listener uses, leads to the same member.
     di::RegisterComponent<BattlePassWritePrice>(BattlePassWritePrice::kTypeName)
+        .Field("priceText", &BattlePassWritePrice::_text)
         .Field("_text", &BattlePassWritePrice::_text);
     di::RegisterComponent<BattlePassBannerButtonListener>(BattlePassBannerButtonListener::kTypeName)
         .Field("_button", &BattlePassBannerButtonListener::_button)
